Outside the reviewed export files, the filter tests check only a few positions of a product's filter line, and they address them by bare index such as 27 or 13. A value that lands in the wrong column, or a broken spec text that disturbs unrelated columns, is therefore hard to trace to its cause. Please make the tests tie every position of the Hungarian line to its column routine and name the column in failures of the new line checks. They should also cover the Slovak wording, the list of translated columns, and how far a broken processor or disk text reaches.

The line tests I am changing read a FilterRow by number. The warranty test takes index 27 and index 1, and the test with too few spec items takes 3, 4, 10, 12 and 13. Nothing beside those numbers says which column they mean, apart from a remark about the warranty. When one of them fails, gtest prints an expression with a bare index, and the reader has to count the columns in the header to understand it.

The bigger gap is the number of positions. Those two tests read seven of the 28 values by position. The reviewed files probably cover the rest, but a reviewed file only says that a line of text differs. It can also be regenerated through an environment variable, so a swap of two neighbouring columns could be accepted by a reviewer who does not count fields. I want checks in code that state which routine belongs to which position.

I start with an enum, FilterColumn, that lists the positions in the order in which the header declares the routines. A static_assert ties its length to oszlop_db. The existing numbers then become kWarranty, kCategory, kProcessorMaker and so on, with the same values: kWarranty is 27, kCategory is 1 and kDiskType is 13. The expected texts in those tests stay as they are, so no present check is loosened.

Next to the enum I put a table with one function pointer per column. The routines share one signature, including Generate_product_sku for position 0. Only GetMainCategory takes no site, so position 1 is a small lambda that drops that argument. A second static_assert compares the table's size with oszlop_db, so a missing entry stops the build instead of leaving a hole at run time.

With that table, one test can compare the whole Hungarian line with its routines. I choose "hu" because the header says that values are translated only for the Slovak and Czech shops, so the Hungarian line should be exactly what the routines return. The test does this for each catalogue product, with the run cache on and off. It also includes a product whose processor text is "quad core" and whose usb text is "2 x USB".

That extra product matters because errors are part of the behaviour. The test stores the messages of the line call, clears the prompter, calls the routines in column order and compares the two message lists. It also requires that only the unreadable product reports anything. Without that condition, two empty lists would compare equal and prove nothing.

Comparing the line with its routines shows that values are in their places, but not that they are right. A second test therefore reads the product row through the run and applies the rules that are declared on their own. The product code is sorszam, a slash and gyarto, the colour comes from ColourOfType, the processor family from GetTipus and the system from OperatingSystemFilterValue. I leave out the third product for the processor and system checks, because its specs are empty and those rules do not say what the columns then hold.

A third test sets specs directly and looks at the column that should receive the value. A type of "X-BROWN_CLEMENTINE" has to give "Clementine barna" at kColour, and a garancia of "36 hónap" has to come back unchanged at kWarranty. A processor text of "|N/A|||0|" has to leave the family empty. The present line tests follow neither a type's colour code nor a system text from its database column to its place in the line, so the colour and system cases are new there. All of these specs are complete, so the test also expects no messages.

For the languages I use literal pairs, since they are short and easy to review. The first product gives "Laptop" and "Notebooky", "Pink" and "Ružová", "24 hónap" and "24 mesiacov". The third product has no warranty and gives empty text in both shops. I considered calling the run's dictionary to compute the Slovak side, but the test would then repeat the program's own step instead of pinning the result.

The columns that are not translated need a check as well. The header lists the translated ones and says separately that the warranty wording changes. So I walk over all positions, skip the translated ones and kWarranty, and require equal values for both shops. The list behind isTranslatedFilterColumn gets its own test against the header's description. That test stops before kWarranty, because the header treats this column as a replacement of one word and does not say clearly what the function answers for it.

The same names test compares Generate_Filter_header with FilterColumnNames for the three sites. It also pins four Hungarian names to their positions: product_sku, gyarto, kijelzofelbontas and billentyuzetvilagitas. These anchor the enum to real names, so that the enum and the table cannot drift together unnoticed. I do not list the remaining names, because a copy of the whole list would only have to be maintained twice.

The last case concerns broken specs. Today the test shows which messages appear and that some values survive, but it does not look at the columns of other specs. The new test compares a product with untouched specs with one that has a single broken text. For "500GB SATA" in merevlemez it expects three identical messages, and every column outside kDiskType to kDiskSpeed must equal that of the untouched product. For "quad core" in processzor it expects one message, and only the two processor columns may differ.

In that comparison I start at kCategory, because the products carry different numbers and so their codes at kSku differ by design. I also do not state what the disk columns contain after the failure, beyond what the existing test says about kDiskType. The expected message used to be built by a lambda inside one test. I turn it into the function fieldError so that both tests use it, and I keep its text literal, carriage returns included, instead of calling the program's own helper.

I considered one large table with all 28 expected values for each product, but it would mostly duplicate the reviewed files and fail in the same unhelpful way. Relations between the line, the routines and the rules stay valid when the catalogue gains a product. The new line checks that walk over columns or a table of cases add the column's number and Hungarian name through columnText, and the text-rule checks name the column in the expression itself, as in row[kColour]. Only the tests change, so callers of the export see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter export of the shops: the text rules that turn spec fields into filter values
  * (processor family, graphics chip, colour, operating system), the per-type file prefixes and
- * column labels, and whole Generate_FILTER runs. Whole-run tests write into the fixture's site
+ * column labels, the values of a filter line column by column, and whole Generate_FILTER runs.
+ * The column tests address a line by FilterColumn. Whole-run tests write into the fixture's site
  * folders and compare against reviewed files. The run-cache tests run the picture, custom field
  * and filter generators together, once with the cache and once with a statement per field. They
  * compare the bytes, the messages and the number of statements.
@@ -28,6 +29,63 @@
     const char* b;
     const char* expected;
 };
+
+// The positions of a filter line, in the order filters.h declares the column routines. The three
+// graphics columns stand for one chip maker each.
+enum FilterColumn : int {
+    kSku, kCategory, kMaker, kProcessorMaker, kProcessorFamily, kScreenSize, kResolution, kScreenType,
+    kTouchscreen, kScreen3d, kFirstGraphics, kSecondGraphics, kThirdGraphics, kDiskType, kDiskCapacity,
+    kDiskSpeed, kMemory, kOpticalDrive, kOperatingSystem, kUsb, kBluetooth, kExpressCard, kMobileNet,
+    kFingerprint, kKeyboardLight, kColour, kBatteryLife, kWarranty, kColumnCount
+};
+static_assert(kColumnCount == oszlop_db);
+
+using ColumnRoutine = QString (*)(ExportRun&, const QString&, const QString&);
+
+// The routine behind each position of the line.
+const ColumnRoutine columnRoutines[] = {
+    Generate_product_sku,
+    [](ExportRun& run, const QString& id, const QString&) { return GetMainCategory(run, id); },
+    Generate_Filter_gyarto,
+    Generate_Filter_processzorgyarto,
+    Generate_Filter_processzortipus,
+    Generate_Filter_kijelzomeret,
+    Generate_Filter_kijelzofelbontas,
+    Generate_Filter_kijelzotipus,
+    Genreate_Filter_touchscreen,
+    Generate_Fitler_3dkijelzo,
+    Generate_Filter_grafikuskartya_nvidia,
+    Generate_Filter_grafikuskartya_amd,
+    Generate_Filter_grafikuskartya_intel,
+    Generate_Filter_merevlemeztipus,
+    Generate_Filter_merevlemezkapacitas,
+    Generate_Filter_merevlemezsebesseg,
+    Generate_Filter_memoria,
+    Generate_Filter_optikaimeghajto,
+    Generate_Filter_operaciosrendszer,
+    Generate_Filter_usb,
+    Generate_Filter_bluetooth,
+    Generate_Filter_expresscard,
+    Generate_Filter_3g,
+    Generate_Filter_ujjlenyomatolvaso,
+    Generate_Filter_billentyuzetvilagitas,
+    Generate_Filter_szin,
+    Generate_Filter_uzemido,
+    Generate_Filter_jotallas,
+};
+static_assert(std::size(columnRoutines) == oszlop_db);
+
+// Names a column in a failure: its position and its Hungarian name.
+std::string columnText(int column)
+{
+    return "column " + std::to_string(column) + " " + FilterColumnNames("hu")[column].toStdString();
+}
+
+// The message a column routine gives when it cannot read its spec text.
+QString fieldError(const QString& column, const QString& id)
+{
+    return "Error in Query: \r\rSELECT " + column + " FROM laptop_adatbazis WHERE id='" + id + "';\r\r";
+}
 
 // The generation comes from the model number after the dash: four digits give their first digit
 // (3210M to 3rd, 4700MQ to 4th), and three digits give 1st (520M, 740QM). The vendor is
@@ -202,6 +260,31 @@
     EXPECT_EQ(filterFileName("A/B:C").toStdString(), "filter_A_B_C.csv");
 }
 
+// The header row repeats the site's column names, and four known names anchor FilterColumn to it.
+// The warranty is left out of the translated columns: only its word for months changes.
+TEST(FilterNames, HeaderRowsAndTranslatedColumns)
+{
+    for (const QString site : {"hu", "sk", "cz"}) {
+        const FilterRow header = Generate_Filter_header(site);
+        const QStringList& names = FilterColumnNames(site);
+        ASSERT_EQ(names.size(), oszlop_db);
+        for (int column = 0; column < oszlop_db; ++column)
+            EXPECT_EQ(header[column].toStdString(), names[column].toStdString())
+                << site.toStdString() << " " << columnText(column);
+    }
+    const QStringList& hu = FilterColumnNames("hu");
+    EXPECT_EQ(hu[kSku].toStdString(), "product_sku");
+    EXPECT_EQ(hu[kMaker].toStdString(), "gyarto");
+    EXPECT_EQ(hu[kResolution].toStdString(), "kijelzofelbontas");
+    EXPECT_EQ(hu[kKeyboardLight].toStdString(), "billentyuzetvilagitas");
+
+    const QList<int> translated = {kCategory, kScreenType, kTouchscreen, kScreen3d, kDiskType,
+                                   kOpticalDrive, kOperatingSystem, kBluetooth, kExpressCard, kMobileNet,
+                                   kFingerprint, kKeyboardLight, kColour};
+    for (int column = 0; column < kWarranty; ++column)
+        EXPECT_EQ(isTranslatedFilterColumn(column), translated.contains(column)) << columnText(column);
+}
+
 class FilterExportTest : public ShopFilesTest {
 protected:
     QStringList filesIn(const QString& site) const
@@ -235,19 +318,83 @@
     EXPECT_EQ(readAll(siteFolder("hu") + "filter_parameters.csv").count("\r\n"), 53);
 }
 
-// The warranty is column 27 of the line and is worded per shop; a product without a warranty gives
+// The line holds what the text rules make of the product's row. The third product has empty specs,
+// so only its code and colour are checked.
+TEST_F(FilterExportTest, LineAppliesTheTextRulesToTheProductRow)
+{
+    loadCatalogue();
+    auto run = makeRun();
+    for (const QString& id : ids) {
+        const auto record = run->products().product(id);
+        ASSERT_TRUE(record.has_value()) << id.toStdString();
+        const FilterRow row = Generate_Filter_line(*run, id, "hu");
+        const QString sku = record->value("sorszam") + "/" + record->value("gyarto");
+        EXPECT_EQ(row[kSku].toStdString(), sku.toStdString());
+        EXPECT_EQ(row[kColour].toStdString(), ColourOfType(record->value("tipus")).toStdString());
+        if (id == ids[2])
+            continue;
+        const QStringList processor = record->value("processzor").split(QLatin1Char('|'));
+        EXPECT_EQ(row[kProcessorMaker].toStdString(), processor[0].toStdString());
+        EXPECT_EQ(row[kProcessorFamily].toStdString(), GetTipus(processor[0], processor[1]).toStdString());
+        const QStringList os = record->value("operacios_rendszer").split(QLatin1Char('|'));
+        EXPECT_EQ(row[kOperatingSystem].toStdString(), OperatingSystemFilterValue(os[2]).toStdString());
+    }
+}
+
+// The Slovak line translates the type and the colour and rewords the warranty. The columns that are
+// not translated hold the same text in both shops.
+TEST_F(FilterExportTest, LineInBothLanguages)
+{
+    loadCatalogue();
+    const struct {
+        int product;
+        FilterColumn column;
+        const char* hu;
+        const char* sk;
+    } cases[] = {
+        {0, kCategory, "Laptop", "Notebooky"},
+        {1, kCategory, "Tablet", "Tablety"},
+        {2, kCategory, "Laptop", "Notebooky"}, // its older main category decides
+        {0, kColour, "Pink", "Ružová"},
+        {1, kColour, "Fehér", "Biela"},
+        {0, kWarranty, "24 hónap", "24 mesiacov"},
+        {1, kWarranty, "12 hónap", "12 mesiacov"},
+        {2, kWarranty, "", ""},
+    };
+    auto run = makeRun();
+    QList<FilterRow> hu;
+    QList<FilterRow> sk;
+    for (const QString& id : ids) {
+        hu.append(Generate_Filter_line(*run, id, "hu"));
+        sk.append(Generate_Filter_line(*run, id, "sk"));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(hu[c.product][c.column].toStdString(), c.hu) << c.product << " " << columnText(c.column);
+        EXPECT_EQ(sk[c.product][c.column].toStdString(), c.sk) << c.product << " " << columnText(c.column);
+    }
+    for (int product = 0; product < ids.size(); ++product) {
+        for (int column = 0; column < oszlop_db; ++column) {
+            if (isTranslatedFilterColumn(column) || column == kWarranty)
+                continue;
+            EXPECT_EQ(sk[product][column].toStdString(), hu[product][column].toStdString())
+                << product << " " << columnText(column);
+        }
+    }
+}
+
+// The warranty is the last column of the line and is worded per shop; a product without one gives
 // empty text.
 TEST_F(FilterExportTest, WarrantyMonthsInTheShopsLanguage)
 {
     loadCatalogue();
     auto run = makeRun();
     EXPECT_EQ(Generate_Filter_jotallas(*run, ids[0], "hu").toStdString(), "24 hónap");
-    EXPECT_EQ(Generate_Filter_line(*run, ids[0], "hu")[27].toStdString(), "24 hónap");
-    EXPECT_EQ(Generate_Filter_line(*run, ids[0], "sk")[27].toStdString(), "24 mesiacov");
+    EXPECT_EQ(Generate_Filter_line(*run, ids[0], "hu")[kWarranty].toStdString(), "24 hónap");
+    EXPECT_EQ(Generate_Filter_line(*run, ids[0], "sk")[kWarranty].toStdString(), "24 mesiacov");
     EXPECT_EQ(Generate_Filter_jotallas(*run, ids[2], "hu").toStdString(), "");
     // The Hungarian values stay Hungarian, whichever shops are ticked.
     run->options().tick(u"sk"_s);
-    EXPECT_EQ(Generate_Filter_line(*run, ids[0], "hu")[1].toStdString(), "Laptop");
+    EXPECT_EQ(Generate_Filter_line(*run, ids[0], "hu")[kCategory].toStdString(), "Laptop");
 }
 
 // Spec texts are lists of | separated items, the text after ^ being a second entry. Each item a
@@ -262,17 +409,73 @@
                                    {"merevlemez", "500GB SATA"}});
     auto run = makeRun(true, {id});
     const FilterRow row = Generate_Filter_line(*run, id, "hu");
-    EXPECT_EQ(row[3].toStdString(), "Intel Core i5"); // item 0 is there
-    EXPECT_EQ(row[4].toStdString(), "");              // item 1 is not
-    EXPECT_EQ(row[10].toStdString(), "Geforce GT 540M"); // set by the first entry before the second failed
-    EXPECT_EQ(row[12].toStdString(), "");
-    EXPECT_EQ(row[13].toStdString(), "");
-    const auto statement = [&](const QString& column) -> QString {
-        return "Error in Query: \r\rSELECT " + column + " FROM laptop_adatbazis WHERE id='" + id + "';\r\r";
-    };
+    EXPECT_EQ(row[kProcessorMaker].toStdString(), "Intel Core i5"); // item 0 is there
+    EXPECT_EQ(row[kProcessorFamily].toStdString(), "");             // item 1 is not
+    EXPECT_EQ(row[kFirstGraphics].toStdString(), "Geforce GT 540M"); // set before the second entry failed
+    EXPECT_EQ(row[kThirdGraphics].toStdString(), "");
+    EXPECT_EQ(row[kDiskType].toStdString(), "");
     EXPECT_EQ(prompter.messages,
-              (QStringList{statement("processzor"), statement("grafikus_kartya"), statement("grafikus_kartya"),
-                           statement("merevlemez"), statement("merevlemez"), statement("merevlemez")}));
+              (QStringList{fieldError("processzor", id), fieldError("grafikus_kartya", id),
+                           fieldError("grafikus_kartya", id), fieldError("merevlemez", id),
+                           fieldError("merevlemez", id), fieldError("merevlemez", id)}));
+}
+
+// A complete spec text reaches its own column through the text rule and reports nothing.
+TEST_F(FilterExportTest, SpecTextsReachTheirColumns)
+{
+    const struct {
+        const char* spec;
+        const char* text;
+        FilterColumn column;
+        const char* expected;
+    } cases[] = {
+        {"tipus", "X-BROWN_CLEMENTINE", kColour, "Clementine barna"},
+        {"tipus", "X-GOLDROSE", kColour, "Aranyrózsa"},
+        {"tipus", "Q15", kColour, ""},
+        {"processzor", "|N/A|||0|", kProcessorFamily, ""},
+        {"operacios_rendszer", "1|1|Linux|1", kOperatingSystem, "Linux"},
+        {"garancia", "36 hónap", kWarranty, "36 hónap"},
+    };
+    for (const auto& c : cases)
+        ids.append(addProduct({{"sorszam", QString::number(ids.size() + 1)}, {c.spec, QString::fromUtf8(c.text)}}));
+    auto run = makeRun();
+    int product = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(Generate_Filter_line(*run, ids[product++], "hu")[c.column].toStdString(), c.expected)
+            << c.text << " in " << columnText(c.column);
+    EXPECT_EQ(prompter.messages, QStringList());
+}
+
+// A broken spec text changes only the columns read from it: every other column equals that of a
+// product whose specs are untouched. The product code is skipped, as the numbers differ.
+TEST_F(FilterExportTest, BrokenSpecTextLeavesTheOtherColumnsAlone)
+{
+    const struct {
+        const char* spec;
+        const char* text;
+        FilterColumn first;
+        FilterColumn last;
+        int failures;
+    } cases[] = {
+        {"processzor", "quad core", kProcessorMaker, kProcessorFamily, 1},
+        {"merevlemez", "500GB SATA", kDiskType, kDiskSpeed, 3},
+    };
+    const QString whole = addProduct({{"sorszam", "1"}});
+    int number = 2;
+    for (const auto& c : cases) {
+        const QString broken = addProduct({{"sorszam", QString::number(number++)}, {c.spec, QString(c.text)}});
+        auto run = makeRun(true, {whole, broken});
+        prompter.messages.clear();
+        const FilterRow expected = Generate_Filter_line(*run, whole, "hu");
+        EXPECT_EQ(prompter.messages, QStringList());
+        const FilterRow row = Generate_Filter_line(*run, broken, "hu");
+        EXPECT_EQ(prompter.messages, QStringList(c.failures, fieldError(c.spec, broken)));
+        for (int column = kCategory; column < oszlop_db; ++column) {
+            if (column < c.first || column > c.last)
+                EXPECT_EQ(row[column].toStdString(), expected[column].toStdString())
+                    << c.spec << " changed " << columnText(column);
+        }
+    }
 }
 
 // Titles count the products. Percents go 0, 33, 67, 100, with 2 of 3 being 66.7 and rounded to 67,
@@ -313,6 +516,29 @@
     // When the run fails, not even the site folder is created.
     EXPECT_THROW(Generate_FILTER(*run, ids, "hu"), ExportWriteError);
     EXPECT_FALSE(QFileInfo::exists(siteFolder("hu")));
+}
+
+// The Hungarian line is the column routines' values in column order, with the same messages, with
+// the run cache and with a statement per field.
+TEST_F(FilterExportTest, EveryColumnOfTheLineComesFromItsRoutine)
+{
+    loadCatalogue();
+    // Only this last product has texts that cannot be taken apart.
+    ids.append(addProduct({{"sorszam", "11203"}, {"processzor", "quad core"}, {"usb", "2 x USB"}}));
+    for (const bool cached : {true, false}) {
+        auto run = makeRun(cached);
+        for (const QString& id : ids) {
+            prompter.messages.clear();
+            const FilterRow row = Generate_Filter_line(*run, id, "hu");
+            const QStringList lineMessages = prompter.messages;
+            EXPECT_EQ(lineMessages.isEmpty(), id != ids.last()) << id.toStdString();
+            prompter.messages.clear();
+            for (int column = 0; column < oszlop_db; ++column)
+                EXPECT_EQ(row[column].toStdString(), columnRoutines[column](*run, id, "hu").toStdString())
+                    << "product " << id.toStdString() << " " << columnText(column);
+            EXPECT_EQ(prompter.messages, lineMessages) << id.toStdString();
+        }
+    }
 }
 
 // Every shop file of the three generators, with the run cache and with a statement per
